Controls that rely on the shared click handling ignore the middle mouse button. Pressing it, dragging with it held and letting it go are swallowed or dropped, so a form's MouseDown, MouseMove and MouseUp handlers never run for button 4, although the runtime defines that button and those events. Pass the middle button's press, its moves while held and its release to the control, with the shift state and the position in twips. A release outside the widget must still arrive, and so must the second press of a quick pair. Left and right clicks must keep working as they do now.

ClickFilter is the mouse handling for controls that a person only clicks. It answers a press with a bare return true, turns a left release into UserInput::Click and a right release into UserInput::RightClick, and turns a left double click into UserInput::DoubleClick. The check box, option button, frame and status bar peers send their events here, so whatever ClickFilter leaves out is missing for all of them.

The middle button is left out everywhere. Its press is eaten without a call. Its release passes the rectangle test, matches neither Qt::LeftButton nor Qt::RightButton, and is eaten too. Its double click fails the Qt::LeftButton comparison. A mouse move has no case at all, so it falls to default and returns false, and no code tells the control about it.

The runtime already has what is needed. Control.h defines vbMiddleButton as 4 and gives every control the MouseDown, MouseMove and MouseUp events. UserInput declares MouseDown, MouseMove and MouseUp with a button, a shift state and a point in twips. The gap is therefore only in the translation from Qt events, and it can be closed inside ClickFilter without a new member or a new virtual function.

I limit this to the middle button on purpose. UserInput::RightClick is documented as the right button going down and up, so sending a separate MouseDown for the right button as well would probably raise the event twice. UserInput::Click stands for the whole left click in a similar way. The middle button has no such combined call, so passing on its raw press, moves and release cannot collide with anything ClickFilter already does.

Press, move and release all need the same conversion: ShiftState for the modifiers, and Twips for both coordinates. I put that into one file-local function, MouseAction, which takes the UserInput function to call, the button value and the Qt event, and returns the action for Act. The three UserInput functions share one signature, so a plain function pointer is enough. The helper returns a std::function, so I include <functional> directly instead of relying on another header for it.

The values are copied out of the event before the action runs. A MouseDown handler is application code, and it may open a modal form or end the control. Act already deals with a control that ends, because it works with a local pointer and a locked reference, and it returns early if the control is gone. After the call ClickFilter only returns true, so it touches neither the control nor the widget again.

The release needs the most care. Today the first test in that case is whether the point lies inside the widget, and a point outside returns true at once. That is right for a click, because letting go outside cancels it. It is wrong for a MouseUp, because UserInput documents that the pressed control keeps the capture until release. If the outside release were dropped, the runtime would probably go on sending the mouse to that control. The middle button is therefore handled before the rectangle test.

For moves I forward only those made while the middle button is held. Any other move still returns false, as it does under default, so the native widget sees the same hover and left-drag events as before. The button argument is MouseButtons(me->buttons()), the combination of all held buttons, because a move has no single button that changed. The call passes false for sync, since QtRuntime describes that setting as meant for frequent actions such as a mouse move. The press and the release keep the default and bring the windows in line afterwards.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of as another MouseButtonPress by default. The release that follows is an ordinary one. Without handling this, two fast middle clicks would give the control one MouseDown and two MouseUp calls. I therefore send MouseDown for a middle double click as well, which keeps presses and releases paired. The left double click still leads to DoubleClick only.

Take a middle press at pixel (10, 4) with Shift held. At present the event is eaten and the control learns nothing. Afterwards the control gets MouseDown with button 4, the shift state for Shift, which should be vbShiftMask, and the point (150, 60), because Twips works at 15 twips per pixel. If the pointer then leaves on the left side and the button is let go at pixel (-2, 4), the present code stops at the rectangle test. The new code calls MouseUp with button 4 at (-30, 60).

A second example is a move with both the left and the middle button held. Today it returns false and nothing reaches the control. Afterwards MouseMove receives 5, the combination of vbLeftButton and vbMiddleButton, and the event is eaten. When the left button is then let go inside the widget, the left branch still calls Click exactly as before, because the middle branch on release tests the button that changed and not the buttons that remain held.

One thing still has to be checked in the runtime: whether UserInput::MouseDown gives the focus to a kind that takes it, as Click is documented to do. Either answer is acceptable here, since that rule belongs to the runtime and the peer should not second-guess it. If the runtime refuses an action, for example because a modal form is in front, the error goes through Act to the error handler and never reaches Qt.

Tests should send Qt mouse events to a widget whose peer uses ClickFilter and record the control's events. They should pin down the button, shift state and twips for a middle press, the combined button value for a move, a MouseUp for a release outside the rectangle, and two MouseDown calls for a quick pair. They should also confirm that left and right releases outside still do nothing, and that a move without the middle button raises nothing.

@@ -2,13 +2,16 @@
  * Binds one form control to one Qt widget and keeps the two in step. Changes flow from the control
  * through PropertyChanged, which applies the common properties and then hands over to the derived
  * class's Update. Mouse input flows the other way: ClickFilter turns Qt events into UserInput
- * calls, which Act passes to the form's runtime. Either side may go first, so the control pointer
- * is cleared by ControlDestroyed and the widget is held in a QPointer.
+ * calls, which Act passes to the form's runtime. A left or right click becomes one call when the
+ * button is let go. The middle button has no click of its own, so its press, its moves while held
+ * and its release are passed on one by one. Either side may go first, so the control pointer is
+ * cleared by ControlDestroyed and the widget is held in a QPointer.
  */
 #include "qt/WidgetPeer.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <functional>
 
 #include "forms/UserInput.h"
 
@@ -17,6 +20,23 @@
 #include "qt/QtRuntime.h"
 
 namespace qtpeer {
+
+namespace {
+
+// The common signature of UserInput's MouseDown, MouseMove and MouseUp.
+using MouseInput = void (*)(forms::Control& control, int button, int shift, float x, float y);
+
+// The action for Act that hands a Qt mouse event to one of them. button is the button that changed,
+// or for a move the sum of the buttons held. The shift state and the point are copied out of the
+// event here, so the action does not depend on the event.
+std::function<void(forms::Control&)> MouseAction(MouseInput input, int button, const QMouseEvent& event) {
+    const int shift = ShiftState(event.modifiers());
+    const float x = Twips(event.position().x());
+    const float y = Twips(event.position().y());
+    return [input, button, shift, x, y](forms::Control& c) { input(c, button, shift, x, y); };
+}
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(FormPeer& form, forms::Control& control) : m_form(form), m_control(&control) {}
 
@@ -82,11 +102,32 @@
 
 float WidgetPeer::TwipsX(double px) { return Twips(px); }
 
+// The left and right buttons act when they are let go, or on a left double click. UserInput has no
+// combined call for the middle button, so the control gets its MouseDown, MouseMove and MouseUp.
 bool WidgetPeer::ClickFilter(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: return true;
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::MiddleButton)
+                Act(MouseAction(forms::UserInput::MouseDown, forms::vbMiddleButton, *me));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Moves without the middle button are left to the widget.
+            if (!(me->buttons() & Qt::MiddleButton)) return false;
+            // Moves are frequent, so the windows are not synced after each one.
+            Act(MouseAction(forms::UserInput::MouseMove, MouseButtons(me->buttons()), *me), false);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // The runtime keeps the capture from MouseDown until MouseUp, so this release is passed
+            // on wherever the pointer is; the point may lie outside the widget.
+            if (me->button() == Qt::MiddleButton) {
+                Act(MouseAction(forms::UserInput::MouseUp, forms::vbMiddleButton, *me));
+                return true;
+            }
             // Letting go outside the widget cancels the click, but the event is still eaten.
             if (!m_widget || !m_widget->rect().contains(me->position().toPoint())) return true;
             if (me->button() == Qt::LeftButton) Act([](forms::Control& c) { forms::UserInput::Click(c); });
@@ -96,10 +137,16 @@
             }
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton)
                 Act([](forms::Control& c) { forms::UserInput::DoubleClick(c); });
+            // Qt sends this in place of the second press of a quick pair. The release that follows
+            // is a normal one, so the control needs a MouseDown to go with its MouseUp.
+            if (me->button() == Qt::MiddleButton)
+                Act(MouseAction(forms::UserInput::MouseDown, forms::vbMiddleButton, *me));
             return true;
+        }
         default: return false;
     }
 }
